A frame that is harmless to send twice is queued for a second write when its first write meets a reply. That second write goes out even if the caller has stopped waiting for the answer by then, so it takes up the shared line for nobody. Such a frame should not be sent again once its answer is no longer awaited. It should be reported as lost, unless the caller has already given the request its own result line, and a busy line should not keep it queued. Frames that expect no answer must keep their second write.

The writer already has half of this rule. When a write meets a reply and that is only settled at the bound, the comment says the answer would come to nobody, so the frame is not written again. The condition that carries this out is `block.terms.harmlessTwice && !again && !atBound`. It treats reaching the bound as the only sign that the caller has gone.

The session has a more direct sign. `waitEnded` holds the number of the last frame whose answer the window no longer waits for, and `waitLineSaid` holds the last one whose wait gave a result line of its own. The decision to repeat looks at neither, and nothing asks again between that decision and the second write.

That gap can be long. When a repeat is granted, `giveUp` is set to `Clock::now() + block.terms.heldMost`, which is 5000 ms by default. The loop then starts again and waits for a free line. A caller's own wait is bounded too, so it can run out while the repeat is still held. The line then falls free, and the frame goes out on a line that all the modules share.

Take frame 7 with `replyWithin` at 500 ms and `heldMost` at 5000 ms. It is written at 0 ms, and at 600 ms it is judged to have met a reply. `giveUp` becomes 5600 ms. The line is busy, and at 2000 ms the caller ends its wait with a result line of its own. If the line falls free at 4000 ms, the present code writes frame 7 a second time. If the line never falls free, the frame is marked `dropped` at 5600 ms and `OnWriteDropped` is posted, which gives the request a second report.

With the new code, the held repeat notices within about 50 ms that frame 7 is no longer awaited, so it is taken back at roughly 2050 ms. Its state becomes `lost` with verdict `MetReply`. `lossTold` is true because the caller has already given its line, so nothing is posted. Had the wait ended without a line, `lossTold` would start out false and `OnWriteLost` would be posted, so the request would still get its one report.

I considered asking only once, just before the second write. That would keep the useless frame off the line, but a busy line would still hold it for the full bound, and the loss would be told late. `AwaitFreeLine` has a fixed signature and receives the id and `heldMost`, not the frame's other terms. So the caller waits in slices: for a repeat it passes a limit at most 50 ms ahead, and on `Look::Busy` it tries again unless the real `giveUp` was the limit or nobody waits any more. A first write still passes `giveUp` itself, so its wait is the same single call as today.

The slices leave the other outcomes alone. `Look::Free`, `Look::OnlyHeadHeld` and `Look::Stopped` are returned as soon as they come. According to its declaration, `AwaitFreeLine` counts a head held on a quiet line from when that head came, so a shorter `giveUp` should not cause a head to be given up early. The call after the last look uses the same helper, because a repeat can be held there too.

Frames that expect no answer need care. `EndReplyWait` covers the given frame and those before it, so ending the wait for a later frame also raises `waitEnded` past an earlier one. An earlier frame with `replyWithin` at 0 has no caller waiting for an answer, and its second write is still worth sending. The test for an unwanted answer therefore requires `replyWithin` above zero as well as `waitEnded` at or past the id.

The question is asked at three points. The first is the verdict: if the wait has already ended, no repeat is granted. The second is a busy line, before the frame is treated as dropped. The third is just after `beforeWrite`, the last moment before the bytes go out. A wait that ends after that third look still gets the second write, and no check can close that window completely.

For `Look::OnlyHeadHeld`, the third point comes after the held head has been given up. I keep that order on purpose. The head belongs to the reply that the first write spoiled, and its rest will not come whole, so leaving it would only hold back the next frame. The window hears of the given-up head as it does today, and then of the lost frame if that is still to be told.

Both ways of losing a frame need the same three steps: settle the state, end the watch and post the event. I put them into one local lambda instead of copying them. The only difference is `repeated`, which `QuietWrite` documents as written again. A frame taken back was marked `repeated` when the repeat was granted but never went out, so the flag is cleared in the same `Settle` call, and no reader sees a half-changed state.

Whether the loss counts as told needs a small extension. Today `told` requires `atBound`, and that has to stay for frames that could never be repeated. A frame refused its repeat because its wait is over may be judged before the bound, so it also has to respect `waitLineSaid`. Otherwise a caller that has already reported a time-out would get `OnWriteLost` on top of it.

Callers can notice one more change. A repeat on a busy line whose wait has ended now ends as `lost`, where it was `dropped` before. That fits the documented meaning of `lost`: its write met a reply, and it was not written again. I still have to check that `EndReplyWait` stores `waitLineSaid` before `waitEnded`, because this code reads them in the opposite order and could otherwise miss a line that was just said.

Tests should pin down a repeat held by a busy line whose wait ends with and without a line of its own. Both should show one write on the wire, `lost` set and `repeated` clear, and only the second should fire `OnWriteLost`. The `BeforeWrite` hook allows a precise case in which the wait ends just before the second write. Two more cases guard the limits: a frame with `replyWithin` at 0 still goes out twice after a later frame's wait has ended, and a repeat whose caller keeps waiting is still written again, or dropped when the line stays busy until `giveUp`.

@@ -1,6 +1,7 @@
 // The writer: each frame waits for a free line, goes out, and is judged by
 // what came around its write (WriteVerdict): a frame that met a reply goes
-// out once more when that does no harm, or is given up.
+// out once more when that does no harm, or is given up. One whose answer
+// nobody waits for any more is not written again.
 
 #include <algorithm>
 #include <thread>
@@ -17,6 +18,18 @@
 
 // How often the writer looks for the verdict while bytes come.
 constexpr milliseconds kVerdictLook{5};
+
+// How often a frame held for its second write by a busy line looks whether
+// its caller still waits.
+constexpr milliseconds kCallerLook{50};
+
+// Whether the answer to frame `id` would come to nobody: it expects one, and
+// the window's wait for it is over (`waitEnded`: the last frame whose is).
+// A frame that expects no answer is never unwanted: it is sent for what it
+// does, and the end of a later frame's wait says nothing of it.
+bool AnswerUnwanted(const TComm::WriteTerms& terms, uint64_t id, uint64_t waitEnded) {
+    return terms.replyWithin > milliseconds(0) && waitEnded >= id;
+}
 
 }  // namespace
 
@@ -149,8 +162,49 @@
 bool TComm::Session::WriteWhenQuiet(const Block& block) {
     if (block.beforeLineCheck) block.beforeLineCheck();
     Clock::time_point giveUp = Clock::now() + block.terms.heldMost;
+    const auto nobodyWaits = [this, &block] {
+        return AnswerUnwanted(block.terms, block.id, waitEnded.load());
+    };
+    // Waits for a free line until `giveUp`. A second write is not held on by
+    // a busy line once nobody waits for its answer: Busy then comes early.
+    const auto awaitLine = [&](bool again) {
+        for (;;) {
+            const Clock::time_point until =
+                again ? std::min(giveUp, Clock::now() + kCallerLook) : giveUp;
+            const Look look = AwaitFreeLine(block.id, until, block.terms.heldMost, true, again);
+            if (look != Look::Busy || until == giveUp || nobodyWaits()) return look;
+        }
+    };
+    // The frame met a reply and is not written (again). `told`: its caller
+    // has said the request's one line. `takenBack`: it was to go out a second
+    // time and did not.
+    const auto giveUpAsLost = [this, &block](bool told, bool takenBack) {
+        Settle(block.id, [this, told, takenBack](QuietWrite& state) {
+            state.verdict = WriteVerdict::MetReply;
+            state.lost = true;
+            state.lossTold = told;
+            if (takenBack) state.repeated = false;
+            judgedId = 0;
+        });
+        {
+            std::lock_guard<std::mutex> lock(watchMutex);
+            watch.End();
+        }
+        if (told) return;
+        Post([this, id = block.id, bytes = block.bytes](TComm& comm) {
+            LossTold(id);
+            if (comm.OnWriteLost)
+                comm.OnWriteLost(comm, id, bytes.data(), static_cast<uint16_t>(bytes.size()));
+        });
+    };
+    // Takes back a second write whose answer nobody waits for; whether it did.
+    const auto tookBack = [&](bool again) {
+        if (!again || !nobodyWaits()) return false;
+        giveUpAsLost(waitLineSaid.load() >= block.id, true);
+        return true;
+    };
     for (bool again = false;; again = true) {
-        Look look = AwaitFreeLine(block.id, giveUp, block.terms.heldMost, true, again);
+        Look look = awaitLine(again);
         // The last look, just before the write, asks the driver itself: a
         // reply begun while the writer went its way holds the frame still.
         for (;;) {
@@ -164,10 +218,11 @@
             }
             if (look != Look::Free || !InputWaiting()) break;
             MarkHeld(block.id);
-            look = AwaitFreeLine(block.id, giveUp, block.terms.heldMost, true, again);
+            look = awaitLine(again);
         }
         if (look == Look::Stopped || stopping || failed) return false;
         if (look == Look::Busy) {
+            if (tookBack(again)) return true;
             Settle(block.id, [](QuietWrite& state) { state.dropped = true; });
             Post([id = block.id, bytes = block.bytes](TComm& comm) {
                 if (comm.OnWriteDropped)
@@ -188,6 +243,9 @@
             });
         }
         if (block.beforeWrite) block.beforeWrite();
+        // Asked last, after a spoiled head was given up: that head would
+        // only hold the next frame.
+        if (tookBack(again)) return true;
         judgedId = block.id;
         // A reply given up may only have paused: what comes once this is
         // written may be its rest, which this write meets.
@@ -227,9 +285,11 @@
         }
         // The frame met a reply: neither came through. That reply is the
         // window's to take, for the module that sent it.
-        // At the bound its caller's wait has ended, or ends now: its answer
-        // would come to nobody, so it is not written again.
-        if (block.terms.harmlessTwice && !again && !atBound) {
+        // At the bound its caller's wait has ended, or ends now, and it may
+        // have ended before: its answer would come to nobody, so it is not
+        // written again.
+        const bool mayRepeat = block.terms.harmlessTwice && !again && !atBound;
+        if (mayRepeat && !nobodyWaits()) {
             // Not out yet, for the caller: its wait counts from the second write.
             std::lock_guard<std::mutex> lock(queueMutex);
             if (QuietWrite* state = StateOf(block.id)) state->pending = state->held = state->repeated = true;
@@ -237,25 +297,11 @@
             giveUp = Clock::now() + block.terms.heldMost;
             continue;
         }
-        // A caller whose wait ended at the bound with a line of its own has
-        // said the request's one line; a job that only counts it has not.
-        const bool told = atBound && waitLineSaid.load() >= block.id;
-        Settle(block.id, [this, told](QuietWrite& state) {
-            state.verdict = WriteVerdict::MetReply;
-            state.lost = true;
-            state.lossTold = told;
-            judgedId = 0;
-        });
-        {
-            std::lock_guard<std::mutex> lock(watchMutex);
-            watch.End();
-        }
-        if (told) return true;
-        Post([this, id = block.id, bytes = block.bytes](TComm& comm) {
-            LossTold(id);
-            if (comm.OnWriteLost)
-                comm.OnWriteLost(comm, id, bytes.data(), static_cast<uint16_t>(bytes.size()));
-        });
+        // A caller whose wait ended with a line of its own, at the bound or
+        // before a second write was granted, has said the request's one line;
+        // a job that only counts it has not.
+        const bool told = (atBound || mayRepeat) && waitLineSaid.load() >= block.id;
+        giveUpAsLost(told, false);
         return true;
     }
 }
